PurgeCoordGps spells out the stored GPS text with its own code, although cards already has a writer for that same form. The two can drift apart, and a position would then be stored differently depending on the road it took. Make the stored form come from the shared writer here too, with every text and every Strict TAB exactly as today. Also, when Strict is false and the text is empty or a lone marker, the caller's bounded flag is left untouched, so a stale value can be read. It should be false then.

PurgeCoordGps has to end with a text in the stored form: latitude, comma, longitude, each with five decimals. At present coordinateText builds each half by hand. It divides the units by 100000, pads the remainder with rightJustified, and adds the "-" unless the value is zero. PurgeCoordGps then joins the marker, the two halves and the comma.

The header cards/GpsPosition.h already declares AppendGpsStoredForm, which appends a GpsPoint in that form, and GpsPoint is a pair of qint32 values in 100000ths of a degree. That is the unit coordinateText gets from unitsOf. So the number this code computes is what the shared writer takes, and it is turned into text locally only because of how the steps are cut.

The cause is the shape of the intermediate value. splitSign returns a Coordinate, which holds a negative flag and a QString with the unsigned number. The sign and the magnitude therefore travel separately up to the moment of writing, and the writing step has to recombine them. If a single step yields signed units instead, no local formatting is left to do.

I replace splitSign and coordinateText with one function, readCoordinate, which takes the field, the limit and the two flags and returns a signed qint32. unitsOf stays as the place where digits become 100000ths and are bounded. Only its parameter changes, from const QString& to QStringView, so that it can receive part of a field without a copy. The functions at and size exist on both types, so its body can stay as it is.

The narrower alternative is to keep splitSign and make coordinateText return a number. That would meet the need, but splitSign rewrites a copied string in up to three branches for "-" and three for ".", and substitutes "0" in several of them. All of that amounts to one rule: an optional leading "-", then a number that ends before the next "-" or the second ".". Since the result type changes anyway, I prefer to state that rule directly.

The repair conditions must come out the same. Today a later "-" or a second "." cuts the value and sets repaired, and so does a lone "-", a lone "." or a doubled leading "-". In readCoordinate the first two cases leave end below the size of the view. The lone signs leave a number with no digit, which means end is 0 without a point or 1 with one. A doubled "-" stops the scan at once, so it satisfies both conditions.

A trailing "." must stay harmless. In "5." the present code finds the point in last position and chops it without touching repaired. In the new code the scan reaches the end of the view with end equal to 2, so neither condition holds, and unitsOf gets "5." with no decimals after the point. With "5.." the present code cuts at the second point and records a repair, and the new scan stops there and does the same.

Take "-3.5.1,2" with Strict true. At present splitSign removes the "-", sets negative, cuts "3.5.1" to "3.5" and sets repaired. coordinateText then gets 350000 units and writes "-3.50000", so the result is a TAB followed by "-3.50000,2.00000". With readCoordinate the scan stops at the second point with end equal to 3, repaired is set, and the value is -350000. The writer gets -350000 and 200000, which gives the same text behind the same TAB.

The sign of zero needs no special case any more. coordinateText checks units != 0 because "-0.000001" rounds to nothing but still carries negative. Once the value is a signed integer, negating 0 gives 0, and the writer cannot tell that a "-" was typed. A value such as "-0.5" is different: its whole part is 0 but its units are -50000, so the writer must print the "-" itself. The stored form as documented requires that, and I want a test on it.

The conversion to qint32 is safe because unitsOf returns at most limit, and the limits are 9000000 and 18000000. Their negatives fit as well. The sign is applied after the bounding, so a latitude of "-95" is first cut to 9000000 and then becomes -9000000, with bounded set, as happens now through the separate flag.

The loop that fills an empty field with "0" becomes redundant. An empty view has no digit, so readCoordinate returns 0 and sets repaired. The loop sets repaired only when there are two fields or more, but its own comment says that a missing separator is counted already, so setting the flag once more in that case changes nothing. Removing the loop leaves one place that decides what a value without digits means.

The second gap sits at the top of PurgeCoordGps. With Strict false, an empty text or a lone marker returns before the assignment to *bounded near the end. A caller that reuses one variable over several texts, and had true from the previous one, still reads true after passing "". The header says that the flag, when given, tells whether a value had to be brought within its limit, and here none was. Writing false before the early return settles it, and the later assignment still gives the real answer for converted texts. GpsLookup calls the function without that argument, so it is unaffected.

The main risk is a difference between the shared writer and the local one. The documented example, "-48.85660,2.35220", agrees with what coordinateText produces, and the GPS text tests already compare UnambiguousPosition(loose) with loose, which ties the two spellings together for the texts they hold. The marker is copied into the result first, and the writer appends after it, so "§" keeps its place at the front.

A test should pin "-0.5,0.00005" giving "-0.50000,0.00005", since it covers both a negative value with a zero whole part and the padding. It should also pin "--5,." under Strict, which gives a TAB and two zeros, and "5.,2", which gives no TAB. For the flag, it should start from true, pass an empty text and a lone "§" with Strict false, and expect false each time, then pass "95,0" and expect true. The comment at the head of the source names splitSign and coordinateText, so it has to follow the new steps.

@@ -1,8 +1,9 @@
 /*
  * Brings a GPS text to the stored form. PurgeCoordGps sets the marker aside, keeps only digits and
  * separators, and turns a decimal-comma text into the point form. It then splits latitude from
- * longitude, and splitSign repairs each value's signs and points before coordinateText rounds and
- * bounds it through unitsOf. One repaired flag is passed by reference through these steps, and
+ * longitude, and readCoordinate repairs each value's signs and points and has unitsOf round and
+ * bound it. cards::AppendGpsStoredForm writes the two numbers, as it does for UnambiguousPosition.
+ * One repaired flag is passed by reference through these steps, and
  * only a Strict call shows it, as a leading TAB. UnambiguousPosition, GpsControlsAsBlanks and
  * IsDegreesText are separate checks that take no part in that path.
  */
@@ -22,56 +23,9 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The sign and the unsigned number of one coordinate text, made of digits,
-// "." and "-" only.
-struct Coordinate {
-    bool negative = false;
-    QString number;
-};
-
-// Only the first "-" may sign the value. A lone or doubled leading "-" makes zero, and a later "-"
-// cuts the value there, each a repair. Then a lone "." is zero, a trailing "." is dropped without
-// repair, and a second "." cuts the value: "-3.5.1" gives negative "3.5".
-Coordinate splitSign(QString v, bool& repaired)
-{
-    Coordinate c;
-    if (v == QLatin1String("-")) {
-        v = QStringLiteral("0");
-        repaired = true;
-    } else if (v.startsWith(u'-')) {
-        v.remove(0, 1);
-        c.negative = true;
-        if (v.startsWith(u'-')) {
-            v = QStringLiteral("0");
-            c.negative = false;
-            repaired = true;
-        } else if (const qsizetype m = v.indexOf(u'-'); m >= 0) {
-            v.truncate(m);
-            repaired = true;
-        }
-    } else if (const qsizetype m = v.indexOf(u'-'); m >= 0) {
-        v.truncate(m);
-        repaired = true;
-    }
-
-    if (v == QLatin1String(".")) {
-        v = QStringLiteral("0");
-        repaired = true;
-    } else if (const qsizetype p = v.indexOf(u'.'); p >= 0) {
-        if (p == v.size() - 1) {
-            v.chop(1);
-        } else if (const qsizetype q = v.indexOf(u'.', p + 1); q >= 0) {
-            v.truncate(q);
-            repaired = true;
-        }
-    }
-    c.number = v;
-    return c;
-}
-
 // The number (digits and at most one ".") in 100000ths, rounded half away
 // from zero on its decimal digits, and kept within limit (bounded tells).
-qint64 unitsOf(const QString& number, qint64 limit, bool& bounded)
+qint64 unitsOf(QStringView number, qint64 limit, bool& bounded)
 {
     qint64 whole = 0;
     qsizetype i = 0;
@@ -108,16 +62,32 @@
     return std::min(limit, units);
 }
 
-QString coordinateText(const Coordinate& c, qint64 limit, bool& bounded)
-{
-    const qint64 units = unitsOf(c.number, limit, bounded);
-    QString s;
-    // A zero never gets a sign: "-0.000001" rounds to 0 units and comes out "0.00000".
-    if (c.negative && units != 0)
-        s += u'-';
-    // The remainder is padded to five digits, so 4512346 is written "45.12346" and 5 is "0.00005".
-    s += QString::number(units / 100000) + u'.' + QString::number(units % 100000).rightJustified(5, u'0');
-    return s;
+// One value, made of digits, "." and "-" only, as signed 100000ths of a degree within limit. Only
+// the first "-" may sign it. The number ends before a later "-" or a second ".", which is a repair;
+// a value without any digit is zero, also a repair. A trailing "." is none. So "-3.5.1" gives
+// -350000, and "--5", "-", "." and the empty text give 0.
+qint32 readCoordinate(QStringView v, qint64 limit, bool& repaired, bool& bounded)
+{
+    const bool negative = v.startsWith(u'-');
+    if (negative)
+        v = v.mid(1);
+
+    qsizetype end = 0;
+    bool point = false;
+    for (; end < v.size() && v[end] != u'-'; ++end) {
+        if (v[end] == u'.') {
+            if (point)
+                break;
+            point = true;
+        }
+    }
+    // Something was cut off, or what is left is empty or a lone ".".
+    if (end < v.size() || end == (point ? 1 : 0))
+        repaired = true;
+
+    // A zero keeps no sign: "-0.000001" rounds to 0 units, and -0 is 0.
+    const qint64 units = unitsOf(v.left(end), limit, bounded);
+    return qint32(negative ? -units : units);
 }
 
 // A number of degrees within limit, written as a sign, digits and, with
@@ -148,6 +118,9 @@
 
 QString PurgeCoordGps(const QString& Text, bool Strict, bool* bounded)
 {
+    // Written before the early return too: a text that comes back unchanged had nothing to bound.
+    if (bounded)
+        *bounded = false;
     bool wasBounded = false;
     if (!Strict && (Text.isEmpty() || (Text.size() == 1 && IsGpsMarker(Text.at(0)))))
         return Text;
@@ -196,20 +169,12 @@
         lat = t;
         repaired = true;
     }
-    // An empty value is a repair of its own only when there were two fields, since a missing
-    // separator was counted already.
-    for (QString* v : {&lat, &lon})
-        if (v->isEmpty()) {
-            *v = QStringLiteral("0");
-            if (fields.size() >= 2)
-                repaired = true;
-        }
-
-    const Coordinate a = splitSign(lat, repaired);
-    const Coordinate b = splitSign(lon, repaired);
-    // Both values share one bounded flag. The limits are 90 and 180 degrees in 100000ths.
-    QString result =
-        marker + coordinateText(a, 9000000, wasBounded) + u',' + coordinateText(b, 18000000, wasBounded);
+
+    // Both values share the two flags. The limits are 90 and 180 degrees in 100000ths.
+    const qint32 latUnits = readCoordinate(lat, 9000000, repaired, wasBounded);
+    const qint32 lonUnits = readCoordinate(lon, 18000000, repaired, wasBounded);
+    QString result = marker;
+    cards::AppendGpsStoredForm(result, cards::GpsPoint{latUnits, lonUnits});
     if (bounded)
         *bounded = wasBounded;
     if (Strict && repaired)
